Three tests in the map layer suite free their map midway and then reset the fixture's pointer by hand, while TearDown has its own variant of that step. Make closing a map a single operation of the fixture, so a test cannot do only half of it. What the tests check stays the same.

The fixture keeps the open map in map, and TearDown calls MAP_FreeMap only if that pointer is not null. A test that is done with its map earlier therefore has to do two things in order: free the map and set map to nullptr. CacheServesWithTheServerDown, BadAnswersAreNotCached and BubbleStaysInsideANarrowMap each spell out this pair, and the class comment has to explain the rule. If the reset is forgotten, TearDown passes a stale handle to MAP_FreeMap. The interface answers 1 for an unknown handle, and TearDown ignores the result, so the slip would probably go unnoticed. If the free is forgotten instead, the old map probably stays on the host under the next one.

I put both steps into one fixture method, CloseMap, and let TearDown call it too. The null check moves there with the free, so calling it without an open map does nothing. I could hold the handle in a smart pointer with a deleter, but MAP_InitMap fills a KartuMap ** and the tests pass map straight to the C calls, so that would touch far more lines for the same gain. Having OpenMap close the previous map would hide a step that matters in the cache test, where the first map goes away before the first server does.

Take the narrow map test with widths 300 and 220. Today each round frees its map and sets map to nullptr, so TearDown finds nullptr and skips the free. With CloseMap, each round leaves the same nullptr, and TearDown's own call again frees nothing. When an assertion ends a round early, map still holds the handle, and TearDown frees it once, as it does now. The only difference is that map is also nullptr after TearDown, which has no effect on the tests.

I keep ignoring the result of MAP_FreeMap, because checking it would be a new expectation and not part of this cleanup. No new test is needed, since the three tests already go through the shared path. The class comment must change with the code, because it tells tests to reset map themselves.

@@ -51,8 +51,8 @@
         .arg(y);
 }
 
-// Each test gets a freshly initialised map layer and a shown 512x512 host; TearDown frees the map
-// only if it is still in map, so tests that free it themselves reset map to nullptr.
+// Each test gets a freshly initialised map layer and a shown 512x512 host; TearDown closes the map
+// still open at the end, and a test that opens several calls CloseMap before the next one.
 class KartuTest : public ::testing::Test
 {
 protected:
@@ -62,10 +62,13 @@
         host.resize(512, 512);
         host.show();
     }
-    void TearDown() override
+    void TearDown() override { CloseMap(); }
+    // Frees the open map, if there is one, and forgets its handle, so it is not freed again.
+    void CloseMap()
     {
         if (map)
             MAP_FreeMap(map);
+        map = nullptr;
     }
     // MapType.ini with one type whose tiles come from address.
     void UseTiles(int type, const QString &address, const QString &extra = QString())
@@ -151,8 +154,7 @@
         // Tile (5, 3) is the one holding view pixel (300, 300), world (1324.5, 812.5), checked at
         // the end of the test.
         ASSERT_TRUE(QTest::qWaitFor([] { return QFile::exists(CacheFile(17, 3, 5, 3)); }, 10000));
-        MAP_FreeMap(map);
-        map = nullptr;
+        CloseMap();
     }
     CTileServer second; // would answer in another colour if asked
     second.colour = QColor(200, 30, 30);
@@ -184,8 +186,7 @@
             QDir(qEnvironmentVariable("XDG_CACHE_HOME") + "/corvane/tiles/" + QString::number(type))
                 .exists());
         EXPECT_EQ(At(100, 100), QColor(242, 242, 238)) << "a missing tile is the light grid";
-        MAP_FreeMap(map);
-        map = nullptr;
+        CloseMap();
     }
 }
 
@@ -297,8 +298,7 @@
         EXPECT_LT(right, selected.width() - 1) << "cut off at the right edge";
         // At width 220 the changed area must span more than 110 columns.
         EXPECT_GT(right - left, width / 2) << "the bubble, not only the arrow";
-        MAP_FreeMap(map);
-        map = nullptr;
+        CloseMap();
     }
 }
 
